Several folder scan tests depend on their root folder being new. When KAVRO_ROOT still holds the tree of an earlier run, the next run builds on top of it. Some tests then meet files and folders they do not expect, and the watch-before-listing test can pass without proving anything, because its marker files already exist.

Make these tests start from an empty root on every run, whatever kind of item or file name was left behind. Nothing outside the root may be removed, and a marker file that already exists must count as a failure.

The tests get their root from testRoot, which joins KAVRO_ROOT and a name, calls mkpath and returns the path. When the folder exists, mkpath succeeds and leaves the contents in place. A test therefore starts from an empty folder only the first time it runs with a given KAVRO_ROOT. A repeated run in one process, or a second start with the same environment, inherits the previous tree.

That matters because these tests change their trees as they go. FolderRenamedInCaseOnlyKeepsItsNode starts by making Docs/Inner, and by its name it goes on to rename the folder. On a second run it would make Docs again beside the docs that the first run left, and the rename probably fails because its target is not empty. The shallow, links, handles and events tests probably have the same problem, since each checks how a scan reacts to a change made after the first pass. The tree test probably stumbles over its special items, which cannot be made twice.

Those failures are at least loud. FolderWatchedOnItsOwnIsListedOnlyOnceWatched is the worse case, because leftovers can make it pass wrongly. Its MarkingRegistry opens a file called watched in each folder at the moment the folder's watch starts, with O_WRONLY | O_CREAT. The idea is that a folder listed after its watch shows the file, and a folder listed too early does not.

Take the folder a/inner and suppose that a scan wrongly lists it before watching it. In an empty root, a/inner/watched does not exist at listing time, so the scan misses it and the test can notice. In a root kept from the previous run, a/inner/watched is already there. The early listing finds it, the open succeeds on the existing file because O_CREAT accepts one, and the wrong order looks right.

Two things are needed, then. The tests that depend on absence have to start from an emptied root, and the marker has to prove that it is made at that moment. I want a small local helper, freshRoot, that removes the named folder below KAVRO_ROOT and then lets testRoot make it again. The path it returns is the same one, so the bodies of the tests stay as they are.

I do not change testRoot itself. It lives in a header that other scan tests share, and its comment promises that an existing folder is kept with its contents. Some test may rely on that promise, which would have to be checked first. A helper in the anonymous namespace of this file leaves the promise alone, and each test that needs an empty start says so in its first line.

Cleaning up at the end of each test is the obvious alternative, but I reject it. A failed ASSERT leaves the test early and a crash leaves it without any cleanup, and those are the runs after which somebody starts the tests again. Emptying at the start does not depend on how the last run ended. It also leaves the tree on disk after a failure, where it can be inspected.

For the removal itself, QDir::removeRecursively looks natural, but it works on QString names. A leftover such as bad\xff.txt is not valid UTF-8, so decoding it gives a replacement character, and encoding that again gives a different name. The removal would then miss the file. std::filesystem::remove_all keeps the names as bytes on Linux, so it removes such a file like any other. It also does nothing, without an error, when the folder does not exist yet, which is the usual first run.

Links need the same care. The links test builds a second tree in elsewhere, and a link in one root may lead into another folder. remove_all deletes a symbolic link and does not descend through it, so a leftover link disappears while its target stays. A dangling link and a fifo go the same way, because neither has to be opened. For the links test I empty both roots, since both can carry old content.

Recursive removal makes an unset KAVRO_ROOT more serious than before. testRoot would then build a path such as /tree at the top of the file system, and removing that is not acceptable. freshRoot therefore checks the variable first and throws std::runtime_error when it is empty. It returns a value, so an ASSERT macro cannot be used inside it, and carrying on after an EXPECT would still reach the removal. GoogleTest by default reports an exception that leaves a test body as a failure of that test. A remove_all that fails throws in the same way, so no test carries on with a half-emptied root.

In the marker I add O_EXCL and expect a valid descriptor. When a/inner/watched is absent, the open creates it and returns a descriptor of 0 or more, as today. When the file is already there, the present flags open it silently, while the new ones return -1 and the expectation fails with the file's path. This relies on each folder being registered once in a single deep scan, which is what a source that answers one descriptor per folder should see. The check for fd before the close stays, because a failed expectation does not stop the function.

The helper deserves its own test, because a silent fault in it would bring the old problem back. The test fills a root called fresh with a nested file, two names that are not UTF-8, a link to a folder outside, a dangling link and a fifo. It first shows that testRoot returns the same path with the contents kept. Then it asks freshRoot for the same name and expects an empty folder, while kept.txt outside still exists.

It ends with a scan, since that is what the other tests depend on. After new.txt is made in the emptied root, a deep sync must hand on exactly new.txt, report no problem files and visit only the top folder. With testRoot in place of freshRoot, sub/deeper/old.txt would still stand beside new.txt and the list would be longer. The test uses freshRoot for its own two folders from the start, so it can be repeated as well.

I apply freshRoot only where the outcome depends on something being absent. Tests that write the same files with the same modes each time probably get the same tree again and can keep testRoot, although that is worth confirming by running everything twice in one KAVRO_ROOT. The existing expectations all stay, and the new includes are <filesystem> and <stdexcept>. On a first run the seven tests see the same empty folder as before, so their expected values need no adjustment.

@@ -5,9 +5,26 @@
 #include "testing/LogRecorder.h"
 #include "testing/QtPrinters.h"
 
+#include <filesystem>
+#include <stdexcept>
 #include <sys/wait.h>
 
 namespace {
+
+// testRoot keeps a folder that is already there with its contents. A test whose outcome
+// depends on what is not there yet starts from an emptied root instead, so that it can run
+// again in the same KAVRO_ROOT. Throws, which fails the test, when the root cannot be emptied.
+QByteArray freshRoot(const char* name)
+{
+    const QByteArray base = qgetenv("KAVRO_ROOT");
+    // Without it the path would start at the top of the file system: nothing is removed there.
+    if (base.isEmpty())
+        throw std::runtime_error("KAVRO_ROOT is not set");
+    const QByteArray path = base + '/' + name;
+    // Not through QDir: names that are not UTF-8 must go too. A link is removed, not followed.
+    std::filesystem::remove_all(path.constData());
+    return testRoot(name);
+}
 
 QString idOf(const char* relPath)
 {
@@ -24,10 +41,41 @@
     EXPECT_NE(idOf("//docs"), idOf("docs"));
 }
 
+// What an earlier run left in a root is gone before a test builds its tree there, names that
+// are not UTF-8 included; what a leftover link leads to stays.
+TEST(KRFolder, FreshRootHoldsNothingFromAnEarlierRun)
+{
+    const QByteArray outside = freshRoot("fresh-outside");
+    makeFile(outside + "/kept.txt");
+    const QByteArray used = freshRoot("fresh");
+    makeFolder(used + "/sub/deeper");
+    makeFile(used + "/sub/deeper/old.txt");
+    makeFile(used + "/bad\xff.txt");
+    makeFolder(used + "/bad\xfe");
+    makeFile(used + "/bad\xfe/hidden.txt");
+    ASSERT_EQ(::symlink(outside.constData(), (used + "/link").constData()), 0);
+    ASSERT_EQ(::symlink("nowhere", (used + "/dangling").constData()), 0);
+    ASSERT_EQ(::mkfifo((used + "/pipe").constData(), 0644), 0);
+    ASSERT_TRUE(testRoot("fresh") == used); // the same folder, its contents kept
+    EXPECT_FALSE(std::filesystem::is_empty(used.constData()));
+
+    const QByteArray root = freshRoot("fresh");
+    ASSERT_TRUE(root == used);
+    EXPECT_TRUE(std::filesystem::is_empty(root.constData()));
+    EXPECT_TRUE(std::filesystem::exists((outside + "/kept.txt").constData()));
+
+    makeFile(root + "/new.txt");
+    FakeRoot fake(root);
+    fake.sync(true);
+    EXPECT_EQ(fake.presentPaths(), QStringList{"new.txt"});
+    EXPECT_TRUE(fake.problems.isEmpty()) << fake.problemList().join(QLatin1Char(',')).toStdString();
+    EXPECT_EQ(fake.synched, QStringList{idOf("")}); // no folder but the root
+}
+
 // A fixture tree: what becomes a file record, with which fields, and what is left out.
 TEST(KRFolder, DeepScanListsVisibleFilesThroughTheCatalogue)
 {
-    const QByteArray root = testRoot("tree");
+    const QByteArray root = freshRoot("tree");
     makeFile(root + "/a.txt", "hello", 0640, 1500000000);
     makeFile(root + "/locked.txt");
     MacMetadata locked;
@@ -147,7 +195,7 @@
 // one changes its content date.
 TEST(KRFolder, ShallowSyncFollowsFolderChangesAndVanishedSubtrees)
 {
-    const QByteArray root = testRoot("shallow");
+    const QByteArray root = freshRoot("shallow");
     makeFolder(root + "/A");
     makeFolder(root + "/B");
     makeFolder(root + "/C/CC");
@@ -193,7 +241,7 @@
 // follows the new spelling, down its whole subtree.
 TEST(KRFolder, FolderRenamedInCaseOnlyKeepsItsNode)
 {
-    const QByteArray root = testRoot("respell");
+    const QByteArray root = freshRoot("respell");
     makeFolder(root + "/Docs/Inner");
     makeFile(root + "/Docs/Inner/a.txt");
     FakeRoot fake(root);
@@ -218,8 +266,8 @@
 
 TEST(KRFolder, NoLinkLeadsTheScanOutOfTheRoot)
 {
-    const QByteArray root = testRoot("links");
-    const QByteArray outside = testRoot("elsewhere");
+    const QByteArray root = freshRoot("links");
+    const QByteArray outside = freshRoot("elsewhere");
     makeFolder(root + "/a/b");
     makeFile(root + "/a/b/in.txt");
     makeFolder(outside + "/b");
@@ -249,7 +297,7 @@
 // a scan opens is closed again, in a deep scan and in a folder synced on its own.
 TEST(KRFolder, EveryFolderOpenedIsClosedAgain)
 {
-    const QByteArray root = testRoot("handles");
+    const QByteArray root = freshRoot("handles");
     makeFolder(root + "/a/b/c");
     makeFile(root + "/a/b/c/f.txt");
     makeFolder(root + "/d");
@@ -292,7 +340,7 @@
 
 TEST(KRFolder, FoldersAreRegisteredForEventsUntilTheSourceIsFull)
 {
-    const QByteArray root = testRoot("events");
+    const QByteArray root = freshRoot("events");
     makeFolder(root + "/a");
     makeFolder(root + "/b");
     makeFolder(root + "/c");
@@ -372,14 +420,18 @@
 // watch starts must be in the scan. (A whole-root watch starts before any listing.)
 TEST(KRFolder, FolderWatchedOnItsOwnIsListedOnlyOnceWatched)
 {
-    const QByteArray root = testRoot("watchfirst");
+    const QByteArray root = freshRoot("watchfirst");
     for (const char* name : {"a", "b", "c", "d"})
         makeFolder(root + '/' + name + "/inner");
 
     struct MarkingRegistry : FakeRegistry {
         int addPath(const QString& path, void* data, bool* isMonitorFull) override
         {
-            const int fd = ::open((QFile::encodeName(path) + "/watched").constData(), O_WRONLY | O_CREAT, 0644);
+            // The file must be made here: one that is already there would be in the scan
+            // even if the folder had been listed before its watch.
+            const QByteArray mark = QFile::encodeName(path) + "/watched";
+            const int fd = ::open(mark.constData(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+            EXPECT_GE(fd, 0) << mark.constData();
             if (fd >= 0)
                 ::close(fd);
             return FakeRegistry::addPath(path, data, isMonitorFull);
